The test for scaling a tensor by singular values checks actual values only when the columns are scaled, and checks the chain-end vector only for one flag combination. Row scaling and its undoing should be checked too, and the chain-end vector for every flag combination, so a side mix-up cannot pass.

handle_gamma_by_lambda takes two flags: the first picks columns (true) or rows (false), the second picks multiplying or dividing. The present test calls it with three distinct values l = (0.5, 0.25, 2.0) only with the first flag true. The one call with that flag false uses Ones(1), which must leave the tensor as it is. An implementation that ignored the first flag and always scaled columns would therefore pass every scaling check here, although row scaling is half of what the function promises.

Entry (2, 1) shows the gap. Scaling columns multiplies it by l(1) = 0.25, which is what the present check expects. Scaling rows must multiply it by l(2) = 2.0, and no present line asks for that. With the new checks, a version that always scales columns gives row 0 the factors 0.5, 0.25 and 2.0 instead of 0.5 throughout, so the comparison for that row fails.

I compare whole rows of both matrices against orig, because a single entry would say little about the other rows or the other physical state. The comparison works on a fresh copy of orig, so it does not depend on what the column round trip left in t. Dividing the rows by the same values then has to bring the tensor back. The factors are powers of two, so the tight tolerance of 1e-15 already used for the column round trip suits this one as well. Copying orig also avoids drawing further random numbers, so whatever the test draws later from rng stays the same.

The chain-end vector deserves the same symmetry. A single value on a tensor with three rows and three columns is a size mismatch unless the function treats it specially, and that treatment could be missing on one side or for division. I run all four flag combinations and demand same_bits against orig after each, with the flags in the failure message. The combination tested today stays among them. Only the test grows; nothing in the tensor code has to change, since its header already describes this behaviour.

@@ -117,8 +117,12 @@
     std::mt19937_64 rng(4);
     MPS_Tensor t = random_tensor(rng, 2, 3, 3);
     const MPS_Tensor orig = t;
-    t.handle_gamma_by_lambda(Eigen::VectorXd::Ones(1), false, true);
-    EXPECT_TRUE(same_bits(t, orig)); // the chain-end vector, even on three rows
+    // The chain-end vector changes nothing, even on three rows and three columns.
+    for (const bool right : {false, true})
+        for (const bool multiply : {true, false}) {
+            t.handle_gamma_by_lambda(Eigen::VectorXd::Ones(1), right, multiply);
+            EXPECT_TRUE(same_bits(t, orig)) << right << " " << multiply;
+        }
     Eigen::VectorXd l(3);
     l << 0.5, 0.25, 2.0;
     // With both flags true, column j is multiplied by l(j): entry (2, 1) takes l(1) = 0.25, where
@@ -127,6 +131,15 @@
     EXPECT_NEAR(std::abs(t.matrices[1](2, 1) - orig.matrices[1](2, 1) * 0.25), 0.0, 1e-15);
     t.handle_gamma_by_lambda(l, true, false);
     EXPECT_TRUE(t.matrices[0].isApprox(orig.matrices[0], 1e-15));
+    // With the first flag false, row i is multiplied by l(i) instead: entry (2, 1) now takes
+    // l(2) = 2.0.
+    MPS_Tensor s = orig;
+    s.handle_gamma_by_lambda(l, false, true);
+    for (size_t e = 0; e < 2; ++e)
+        for (Eigen::Index i = 0; i < 3; ++i)
+            EXPECT_TRUE(s.matrices[e].row(i).isApprox(orig.matrices[e].row(i) * l(i))) << e << " " << i;
+    s.handle_gamma_by_lambda(l, false, false);
+    for (size_t e = 0; e < 2; ++e) EXPECT_TRUE(s.matrices[e].isApprox(orig.matrices[e], 1e-15)) << e;
 
     const MPS_Tensor a = random_tensor(rng, 2, 1, 2), b = random_tensor(rng, 2, 2, 1);
     Eigen::VectorXd mid(2);
